EchoRightEdge tells line input how far its echo may run before cells have to be put back, yet the kit's tests never ask it for a column. A wrong answer would leave typed characters on the screen after a window closes, and the tests would still pass. Please cover it: cells within a window's frame give that window's right edge, cells outside it give the screen's last column, the most recently opened window decides, and closing windows takes their edge away. A frame that is merely drawn must not count as a window. The existing checks stay as they are.

EchoRightEdge has a precise contract in the kit's header. It returns the right edge of the most recently opened window when the given cell lies inside that window, and otherwise the screen's last column. Line input relies on this because closing a window restores only the cells the window saved, so an echo that ran past the edge has to be cleaned up separately.

The checks around the places I want to change look at characters, attributes, the window count and the cursor. None of them would notice if EchoRightEdge returned a constant or went on using a closed window. The need is therefore coverage, not a repair: I have no sign that the function is wrong, and each expectation I add follows from its stated contract.

The central piece is a table of cells tried against one window over columns 20 to 60 and rows 10 to 14. Column 40, row 12 must give 60. Column 61, row 12 is one column past the window and must give 80, and so must column 40 in row 9 and in row 15, just above and just below it. Together these cases catch an implementation that compares columns and forgets the rows, or the reverse.

The contract says "inside it", which leaves a little room for argument about the frame itself. I do not want the tests to settle that on a guess, so the inside cases start at column 21, row 11 and end at column 59, row 13, which are the extreme cells within the frame. The outside cases start one cell beyond the rectangle. Both readings of the word agree on all of these cells, and the table's comment says why the frame cells are absent.

Each table case starts from a reset screen, as the class comment says table-driven tests do. It then asks three times: before the window opens, while it is open, and after it closes. For column 40, row 12 the answers are 80, 60 and 80. The first answer shows that 60 really comes from the window, and the last one shows that closing takes it away again.

A single window cannot show which window decides, so stacking gets its own test. It opens the same outer window and then a smaller one over columns 30 to 50 and rows 11 to 13. Column 40, row 12 goes from 60 to 50. The telling cell is column 55, row 12, which lies in the outer window but not in the inner one. It gives 60 with the outer window alone, 80 while the inner one is on top, and 60 again once the inner one is closed. An implementation that searched down the stack for any window containing the cell would return 60 in the middle step and fail.

I considered adding these questions to the test just before, which already checks that windows stack and restore. That test is about saved cells and the cursor, and its closing checks are on the cursor's column, row and shape. Mixing in echo columns would blur what a failure means. A separate test also lets me choose nested windows, where an answer of 50, 60 or 80 says directly which rule was applied.

Three existing tests each offer a situation that is worth one short question. In the frame test, column 15, row 7 is inside a drawn frame, and at present only its attribute 0x07 is checked. Under the new lines it must also give 80, because DrawFrame opens no window. In the one-row band test, the text from column 41 on is already shown to survive. Asking for column 41, row 25 adds that the echo there is not held to the band's edge either. I ask nothing about cells within the band, since a window of one row has no interior apart from its frame.

The test that fills the window stack ends by closing whatever is still open. After that loop I ask for column 1, row 1 and expect 80, so that a window left over from a program that ended early cannot keep influencing line input. The stacking test finishes in a similar way: it calls CloseWindow once more with nothing open, which the header documents as doing nothing, and expects a count of 0 and an edge of 80.

The class comment needs a small addition. It says that the window tests put known cells underneath first, and the new tests do not, because they compare only a returned column and never read the screen. The literal 80 stays a plain number, as in the neighbouring code, which already speaks of column 80 as the last one. The new trace text uses std::to_string, and the file needs no further header for it because it already uses std::string. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -18,6 +18,7 @@
 // attribute. Each test starts from a reset screen, and the table-driven ones reset again for each
 // case so that earlier drawing cannot satisfy a later check. The window tests put known cells
 // underneath first, because what matters is that closing gives back both the cells and the cursor.
+// The tests of the echo's right edge need no such cells: they compare only the column returned.
 // The last test drives the window stack over its limit inside RunProgram, which catches the
 // program's end.
 class KitTest : public ::testing::Test {
@@ -54,6 +55,8 @@
     EXPECT_EQ(Attr(10, 5), 0x1E);
     // The inside is not the frame's business.
     EXPECT_EQ(Attr(15, 7), 0x07);
+    // A drawn frame is not a window, so an echo inside it may run to the screen's last column.
+    EXPECT_EQ(platform::EchoRightEdge(15, 7), 80);
     // A bar of the same style must use the same vertical character as the frame's sides.
     platform::DrawVerticalBar(30, 3, 4, 15, 0, c.style);
     EXPECT_EQ(Char(30, 3), c.vertical);
@@ -71,6 +74,8 @@
   for (int column = 1; column <= 40; ++column)
     EXPECT_EQ(Attr(column, 25), 0x70) << column;
   EXPECT_EQ(RowText(25, 41, 4), "EFGH");
+  // Column 41 is the first one past the band, so the band's edge does not hold an echo there.
+  EXPECT_EQ(platform::EchoRightEdge(41, 25), 80);
   platform::CloseWindow();
   EXPECT_EQ(RowText(25, 1, 44), "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH");
   EXPECT_EQ(Attr(1, 25), 0x07);
@@ -108,6 +113,50 @@
   EXPECT_EQ(platform::Cursor().column, 5);
   EXPECT_EQ(platform::Cursor().row, 6);
   EXPECT_EQ(platform::Cursor().shape, platform::CursorShape::kUnderline);
+}
+
+struct EchoCase {
+  int column, row, edge;
+};
+
+// The window covers columns 20 to 60 and rows 10 to 14. The cells of its frame are left out,
+// because line input has no business there; the cases go right up to the frame from both sides.
+constexpr EchoCase kEchoCases[] = {
+    {21, 11, 60}, {40, 12, 60}, {59, 13, 60},  // within the frame
+    {19, 12, 80}, {61, 12, 80},                // just left and just right of the window
+    {40, 9, 80},  {40, 15, 80},                // just above and just below it
+    {1, 1, 80},   {80, 25, 80},                // corners of the screen
+};
+
+TEST_F(KitTest, EchoRightEdgeIsTheWindowsForCellsInsideIt) {
+  for (const EchoCase& c : kEchoCases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    headless::Reset();
+    EXPECT_EQ(platform::EchoRightEdge(c.column, c.row), 80);
+    platform::OpenWindow(20, 10, 60, 14, 14, 1, platform::kFrameDouble);
+    EXPECT_EQ(platform::EchoRightEdge(c.column, c.row), c.edge);
+    platform::CloseWindow();
+    EXPECT_EQ(platform::EchoRightEdge(c.column, c.row), 80);
+  }
+}
+
+TEST_F(KitTest, EchoRightEdgeFollowsTheMostRecentWindow) {
+  platform::OpenWindow(20, 10, 60, 14, 14, 1, platform::kFrameDouble);
+  EXPECT_EQ(platform::EchoRightEdge(40, 12), 60);
+  EXPECT_EQ(platform::EchoRightEdge(55, 12), 60);
+  platform::OpenWindow(30, 11, 50, 13, 14, 4, platform::kFrameSingle);
+  EXPECT_EQ(platform::EchoRightEdge(40, 12), 50);
+  // Column 55 lies in the outer window only, and that one does not count while another is on top.
+  EXPECT_EQ(platform::EchoRightEdge(55, 12), 80);
+  platform::CloseWindow();
+  EXPECT_EQ(platform::EchoRightEdge(40, 12), 60);
+  EXPECT_EQ(platform::EchoRightEdge(55, 12), 60);
+  platform::CloseWindow();
+  EXPECT_EQ(platform::EchoRightEdge(40, 12), 80);
+  // Closing once more, with no window open, does nothing.
+  platform::CloseWindow();
+  EXPECT_EQ(platform::OpenWindowCount(), 0);
+  EXPECT_EQ(platform::EchoRightEdge(40, 12), 80);
 }
 
 TEST_F(KitTest, WriteAtClipsAtTheEdgeWithoutWrappingOrMovingTheCursor) {
@@ -207,6 +256,8 @@
   EXPECT_EQ(platform::OpenWindowCount(), platform::kMaxWindows);
   while (platform::OpenWindowCount() > 0)
     platform::CloseWindow();
+  // With all of them closed, none may still hold an echo to its edge.
+  EXPECT_EQ(platform::EchoRightEdge(1, 1), 80);
 }
 
 }  // namespace
